Buttons do not notice when something goes wrong. If the map refuses to write the pressed block, the push still sends power and plays its sound. If it refuses the released block, the power is withdrawn although the button stays pressed.

A refused push should have no effect, and a refused release should leave the button powered and be tried again later.

Loading should also stop with a registration error when a button's released or pressed block is missing afterwards, naming the missing blocks. Registration errors raised while the buttons load should say which kind failed.

Both state changes of a button go through `s.map().set_block`, and both ignore its result. That function returns a bool, and it is false for a position outside the world limits, for the name "ignore", and for a section whose stored record is unreadable. In the push, `o.receptor_on` and the "ohmlinks_button_push" sound follow whatever the answer was. In the release, the "ohmlinks_button_pop" sound, `receptor_off` and `return false` follow in the same way.

The refused push is the easier one to reach, because other code can call it with a position and a block of its own choosing. Suppose the position lies just beyond the world limit and the block is the released "wood" button with state 1. Today `set_block` returns false, nothing changes at that position, and yet a receptor_on action is queued for it and the sound plays. No pressed block stands there whose timer could withdraw that power. With the result checked, the function returns straight after the refusal, so neither the power nor the sound starts.

The refused release is much less likely, since the handler has just read the pressed block from the map, so the section is probably loaded and inside the limits. The consequence would be worse, though. Today the power goes off and the handler returns false, which ends the timer, while the block is still the pressed variant. A pressed button probably ignores further pushes, so it would stay stuck until somebody digs it. Returning true instead keeps the timer running for another period. The power stays on, which matches the block that is really there, and the next timeout tries the release again.

I considered undoing the effects after a failure, for example by calling `receptor_off` when the pressed block could not be placed. That would queue two opposite actions for a position where nothing happened, and the sound could not be taken back. Both places already write the block before they touch the power, so testing the result at that point is enough and the order of the successful path stays as it is. I also thought about writing a log line on refusal. For the push it would tell an operator little, and for the release it could repeat every period, so I leave it out.

The third weakness is at load time. The comment above `register_node` says that the registered names must match what `button_name` builds, but nothing verifies it. `register_node` gets `common.name` and derives the two block names itself, while the recipes use `released`. If the two ways of building a name drifted apart, loading could go through and the fault would only show at the first push or craft. I look up `released` and `pressed` in the registry right after the registration and throw `engine::RegistrationError` if either is missing. The server already treats that exception as a reason to stop the start, so a new error path is not needed. I collect both names before throwing, because a wrong suffix rule would most likely affect both.

The loop in `load_ohmlinks_button` sends every kind through the same function, so an error raised inside it may not make clear which table row caused it. I catch `RegistrationError` there and throw a new one whose text starts with the kind, followed by the original text. For the kind "wood", a missing pressed block gives a message that begins with `button kind "wood":` and ends with the missing block name. I catch that type alone, so any other exception passes through unchanged.

One assumption still has to be checked: the registry lookup must already find a block while packages are loading. `register_node` is documented as registering the "_on" block and then the "_off" block, so I expect both to be there as soon as it returns.

A test should call `ohmlink.push_button` with a released button and a position outside the limits, and expect the action queue to stay empty. An ordinary push and release should still swap the blocks and switch the power as before. The existing tests that load the buttons already exercise the successful side of the name check, because any missing block would now stop the start.

@@ -83,7 +83,11 @@
   if (kind.empty()) return;
   // The state holds the side the button is mounted on and must be carried over, since the release
   // later works out its power rules from the pressed block.
-  s.map().set_block(pos, Node{ohmlinks_button::button_name(kind, true), 0, block.state});
+  const Node pushed{ohmlinks_button::button_name(kind, true), 0, block.state};
+  // The map refuses the write outside the world limits and in a section whose stored record is
+  // unreadable. The power, the sound and the timer all belong to the pressed block, so without it
+  // none of them may start: nothing would withdraw the power again.
+  if (!s.map().set_block(pos, pushed)) return;
   o.receptor_on(pos, o.rules.wallmounted_get(block));
   play_at(s, "ohmlinks_button_push", pos);
   // The press time comes from the block's own definition, 1.5 s for wood and 1 s for stone. When
@@ -160,7 +164,10 @@
               }
               // The released block is set before the power is withdrawn, the same order as in the
               // push. The rules below use `node`, the copy read before the change.
-              s.map().set_block(pos, Node{released, 0, node.state});
+              // If the map refuses the write, the button still stands there pressed, and no push
+              // can start its timer again. So it keeps its power and its running timer, and the
+              // release is tried again after another period.
+              if (!s.map().set_block(pos, Node{released, 0, node.state})) return true;
               play_at(s, "ohmlinks_button_pop", pos);
               game.ohmlink->receptor_off(pos, game.ohmlink->rules.wallmounted_get(node));
               return false;
@@ -193,8 +200,18 @@
         }};
   };
   // The registered names must match what `button_name` builds, because the recipes, the push and
-  // the release refer to the blocks by those names.
+  // the release refer to the blocks by those names. `register_node` derives the names on its own,
+  // so they are checked here: a mismatch has to stop the start, not surface at the first push.
   o.register_node(common.name, common, variant(false), variant(true));
+  std::string missing;
+  for (const std::string& name : {released, pressed}) {
+    if (s.registry().block(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    throw engine::RegistrationError("registering \"" + common.name +
+                                    "\" did not give the expected block(s) " + missing);
   s.crafting().register_craft(engine::CraftRecipe::shapeless(released, {k.material}));
   if (k.wood) s.crafting().register_craft(engine::CraftRecipe::fuel(released, 5));
 }
@@ -208,7 +225,15 @@
 }
 
 void load_ohmlinks_button(Game& game) {
-  for (const ButtonKind& k : kKinds) register_button(game, k);
+  for (const ButtonKind& k : kKinds) {
+    // Every kind runs through the same registration, so an error from it is passed on with the
+    // kind in front of its text.
+    try {
+      register_button(game, k);
+    } catch (const engine::RegistrationError& e) {
+      throw engine::RegistrationError("button kind \"" + std::string(k.kind) + "\": " + e.what());
+    }
+  }
   // Lets other code push a button without a player or a right-click.
   game.ohmlink->push_button = [&game](v3i pos, const Node& block) {
     push_button(game, pos, block);
